The editor tests check refused and cancelled commands only in part. After a locked save or delete, a cancelled delete or a save without a language, they look at a few values, so a lost attachment name, a changed label or a half-written row could go unnoticed. These cases should show that everything the editor displays, and the stored texts, attachment and time of an existing item, stay as they were. The same should hold when the user cancels while leaving an edited item, or when the save on leaving fails. Edits discarded with No should leave no trace.

The tests around refused commands check a handful of values each. After the locked save, they look at the message, the title, the changed flag and the beep count. After the cancelled delete, they look at the question, the item count and the title. After the refused delete, they look at the item number, the code text, the changed flag, the item count and the title list. Each of these is right, but together they leave most of the editor unwatched, although the point of these cases is that nothing happens to the item.

A concrete input shows the gap. Suppose a refused delete emptied txtFileName and lblFileSize before it reported the failure. Under the present lines the item number is still 1, the code is still "select 22" and ItemChanged is still true, so the test passes. With the whole editor compared, the list taken before the delete contains "txtFileName: notes.txt" and the one taken afterwards contains "txtFileName: ", so the comparison fails and names the box.

The stored side has the same weakness. The locked save never reads the row while the save is still refused; the next read of Title comes after a save that succeeds. A refusal that had already written the code or the time would go unseen. For an edited item I therefore want two pictures: what the window shows, and what the file holds.

I could add single checks after every refusal, but there are seven boxes and labels plus a tooltip, an item number and a flag, and each case would repeat them. One function that returns all of it as a QStringList keeps a case down to one comparison. Each entry starts with the name of what it shows, so a failure says which one differs. A struct with an equality operator would also need its own printing, while the tests already compare QStringList values with EXPECT_EQ.

EditorTexts takes the window and finds the widgets by name, because the accessors of the fixture are protected and a free function cannot call them. I considered putting it into the fixture, but it is needed here only, and it fits in the anonymous namespace next to WriteLock. It reads the shown text of the code pane through text() rather than Code(), since the question is what the user still sees.

StoredItem joins ftsItem and tblItem, which are the tables the tests already write to directly. It reads the title, code, file name, file size, attachment bytes in hex and LastUpdate. It also expects exactly one row. Without that, two empty results for a missing item would compare equal and the check would mean nothing. It does not cover category links, so for categories I rely on the editor's box alone.

The locked save now edits the title, the code and the categories before the lock is taken. With only the title edited, a comparison of the other boxes would mostly compare loaded values. For Bravo, the editor entries before and after the refusal both read "txtTitle: Bravo locked", "txtItem: select 20" and "txtItemCategories: Joins", while the stored entries still read "Title: Bravo" and "Code: select 2".

The cancelled delete gets an unsaved edit too: Delta's code becomes "select 44" before the question. Cancelling must keep that edit as well as the row. The confirmed delete that follows then starts from an edited item. It should still ask its one question only, because the refused delete further down also starts from an edited item and counts exactly two new messages, the question and the failure.

For the refused delete I give item 1 an attachment through SQL, with the same values the first test uses for item 2, so the size label reads "1.95 KB" in the same way. I do it at this point on purpose. The four bytes are not a real compressed file, and no later write in this test has to handle them; the only command that follows is the delete the lock refuses.

The save without a language needs only the editor's picture, because the item has no row yet. I fill in the code and a category first, so that a refusal that cleared either of them would show. The loop after it sets its own category texts, so the word Joins does not disturb it. I do not compare the whole editor inside that loop: whether the box keeps a text like " , " exactly is a separate question that these checks do not settle.

The loop over the three text boxes in the first test types an x, expects the changed flag and queues a No. It returns to Delta only at the start of the next round, so the edit of the last box is never followed by a fresh look at Delta. I move the two clicks to the end of the round. Delta is already open and unchanged when the loop starts, so the assertion at its head still holds. Every round now ends with Delta as first opened and its row untouched, and the No is used up inside the round.

The remaining case is leaving an edited item. SavePrompt is documented as returning 2 when the user cancels or when the save fails, and this means that both must keep the item. I cover three ways of leaving: another title, New and closing the window. Each of them gets the question once and a Cancel, then both comparisons. They share one list of edits, which also shows that one cancelled attempt does not spoil the next.

For the failed save I use New with Yes under the lock. A second click on Delta would depend on where the list selection stands after a cancelled click, and the test has no need to pin that down. Two messages are expected, the question and the "Unable to save this item." text, and no beep. Once the lock is gone, the same answer must store "Bravo 3" and "select 3" and go on to a new item numbered -1. This shows that the edits were kept in a usable state, not only displayed.

The cost is small. StoredItem runs only while the lock is not held, so it never waits. The new test takes one more lock, and since a connection waits up to 5000 milliseconds for another one's lock, it probably adds a few seconds. That is why I check the failed save for one way of leaving and not for all three. The opening comment of the file also has to mention leaving an edited item, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The item editor: showing an item, the checks before a save, what a save stores, New and
-// Delete, and saves or deletes that the database refuses.
+// Delete, leaving an edited item, and saves or deletes that the database refuses.
 #include "MainWindowFixture.h"
 
 #include "db/CSQLite.h"
@@ -17,6 +17,41 @@
 private:
     CSQLite m_db;
 };
+
+// Everything the editor shows of its item, one "name: text" entry per box and label, so that a
+// failed comparison names what differs.
+QStringList EditorTexts(const frmMain& win) {
+    QStringList out;
+    const auto add = [&out](const char* name, const QString& text) {
+        out.append(QStringLiteral("%1: %2").arg(QLatin1String(name), text));
+    };
+    add("item", QString::number(win.CurrentItemID()));
+    add("changed", win.ItemChanged() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const char* box : {"txtTitle", "txtItemCategories", "txtFileName"})
+        add(box, win.findChild<QLineEdit*>(QLatin1String(box))->text());
+    add("txtItem", win.findChild<CodeEditor*>(QLatin1String("txtItem"))->text());
+    for (const char* label : {"lblItemNo", "lblLastUpdate", "lblFileSize"})
+        add(label, win.findChild<QLabel*>(QLatin1String(label))->text());
+    add("lblFileSize tip", win.findChild<QLabel*>(QLatin1String("lblFileSize"))->toolTip());
+    return out;
+}
+
+// The texts, attachment and time of item id as the database holds them, one "column: value"
+// entry each. The item must be there.
+QStringList StoredItem(int id) {
+    ResultTable t;
+    QString error;
+    gDB->Exec(QStringLiteral("SELECT f.Title, f.Code, f.File, i.FileSize, hex(i.FileBLOB) AS FileBLOB, "
+                             "i.LastUpdate FROM ftsItem f JOIN tblItem i ON i.ID = f.DOCID WHERE i.ID = %1")
+                  .arg(id),
+              t, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(t.RowCount(), 1) << "item " << id;
+    QStringList out;
+    for (int c = 0; c < t.ColCount(); ++c)
+        out.append(QStringLiteral("%1: %2").arg(t.Header(c), t.Text(1, c)));
+    return out;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, OpeningATitleShowsTheStoredItemWithAttachmentNameAndSizesAndCrLfCodeKeptUnlessEdited) {
@@ -49,16 +84,20 @@
     EXPECT_EQ(LabelText("lblFileSize"), "1.95 KB");
     EXPECT_EQ(Find<QLabel>("lblFileSize")->toolTip(), "4 bytes Compressed");
 
-    // Each of the three text boxes marks the item changed.
+    // Each of the three text boxes marks the item changed, and No leaves no trace of the edit.
+    const QStringList delta = EditorTexts(*win);
+    const QStringList storedDelta = StoredItem(2);
     for (QWidget* box : {static_cast<QWidget*>(Title()), static_cast<QWidget*>(Body()),
                          static_cast<QWidget*>(ItemCategories())}) {
-        ClickEntry(Titles(), "Bravo");
-        ClickEntry(Titles(), "Delta");
         ASSERT_FALSE(win->ItemChanged());
         box->setFocus();
         QTest::keyClicks(box, "x");
         EXPECT_TRUE(win->ItemChanged()) << box->objectName().toStdString();
         prompt->answers << CPrompt::vbNo;
+        ClickEntry(Titles(), "Bravo");
+        ClickEntry(Titles(), "Delta");
+        EXPECT_EQ(EditorTexts(*win), delta) << box->objectName().toStdString();
+        EXPECT_EQ(StoredItem(2), storedDelta) << box->objectName().toStdString();
     }
 
     // Code stored with CR LF shows with line feeds and is stored unchanged unless edited.
@@ -85,8 +124,12 @@
     StartWithFourItems();
     Click("cmdNew");
     QTest::keyClicks(Title(), "Orphan");
+    Type(Body(), "select 9");
+    Type(ItemCategories(), "Joins");
+    const QStringList orphan = EditorTexts(*win);
     Click("cmdSave");
     EXPECT_EQ(prompt->Messages(), QStringList{"Please select a language before saving"});
+    EXPECT_EQ(EditorTexts(*win), orphan);
 
     PickLanguage("SQL  (2)");
     for (const char* none : {"", " , "}) {
@@ -154,12 +197,63 @@
     EXPECT_EQ(Languages()->currentText(), "SQL (legacy)  (1)");
 }
 
+TEST_F(MainWindowTest, LeavingAnEditedItemKeepsItAndStoresNothingOnCancelOrAFailedSave) {
+    StartWithFourItems();
+    PickLanguage("SQL  (2)");
+    ClickEntry(Titles(), "Bravo");
+    const QStringList stored = StoredItem(1);
+    Type(Title(), "Bravo 3");
+    Type(Body(), "select 3");
+    Type(ItemCategories(), "Joins");
+    const QStringList edited = EditorTexts(*win);
+
+    // Cancel stays with the item, whichever way the user was leaving it.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"another title", [this] { ClickEntry(Titles(), "Delta"); }},
+        {"New", [this] { Click("cmdNew"); }},
+        {"closing", [this] { EXPECT_FALSE(Close()); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        prompt->shown.clear();
+        prompt->answers << CPrompt::vbCancel;
+        leave();
+        EXPECT_EQ(prompt->Messages(), QStringList{"Save changes to this item?"}) << way;
+        EXPECT_EQ(EditorTexts(*win), edited) << way;
+        EXPECT_EQ(StoredItem(1), stored) << way;
+    }
+
+    // Yes while the file is locked: the save fails, so the item stays as well.
+    prompt->shown.clear();
+    {
+        WriteLock lock(dbPath);
+        prompt->answers << CPrompt::vbYes;
+        Click("cmdNew");
+    }
+    ASSERT_EQ(prompt->Messages().size(), 2);
+    EXPECT_TRUE(prompt->Messages().last().startsWith("Unable to save this item.\n"));
+    EXPECT_EQ(EditorTexts(*win), edited);
+    EXPECT_EQ(StoredItem(1), stored);
+    EXPECT_EQ(prompt->beeps, 0);
+
+    // Once the lock is gone, Yes stores the same edits and goes on to the new item.
+    prompt->answers << CPrompt::vbYes;
+    Click("cmdNew");
+    EXPECT_EQ(Stored("Title", 1), "Bravo 3");
+    EXPECT_EQ(Stored("Code", 1), "select 3");
+    EXPECT_EQ(win->CurrentItemID(), -1);
+    EXPECT_FALSE(win->ItemChanged());
+}
+
 TEST_F(MainWindowTest, SaveOrDeleteOnALockedFileTellsWhyAndKeepsTheEditsAndDeleteAsksFirst) {
     // Another program holds the file locked: the engine refuses and says so.
     StartWithFourItems();
     PickLanguage("SQL  (2)");
     ClickEntry(Titles(), "Bravo");
+    QStringList stored = StoredItem(1);
     Type(Title(), "Bravo locked");
+    Type(Body(), "select 20");
+    Type(ItemCategories(), "Joins");
+    QStringList edited = EditorTexts(*win);
     {
         WriteLock lock(dbPath);
         Click("cmdSave");
@@ -168,6 +262,8 @@
     EXPECT_TRUE(prompt->Messages()[0].startsWith("Unable to save this item.\n"));
     EXPECT_TRUE(prompt->Messages()[0].contains("locked")) << prompt->Messages()[0].toStdString();
     EXPECT_EQ(Title()->text(), "Bravo locked");
+    EXPECT_EQ(EditorTexts(*win), edited);
+    EXPECT_EQ(StoredItem(1), stored);
     EXPECT_TRUE(win->ItemChanged());
     EXPECT_EQ(prompt->beeps, 0);
 
@@ -179,9 +275,15 @@
     // Delete asks and removes only the title until the next reload.
     ClickEntry(Titles(), "Delta");
 
+    // Cancel keeps the item with an edit not saved yet.
+    Type(Body(), "select 44");
+    stored = StoredItem(2);
+    edited = EditorTexts(*win);
     prompt->answers << CPrompt::vbCancel;
     Click("cmdDelete");
     EXPECT_EQ(prompt->shown.last().text, "Are you sure you want to delete this item?");
+    EXPECT_EQ(EditorTexts(*win), edited);
+    EXPECT_EQ(StoredItem(2), stored);
     EXPECT_EQ(ItemCount(), 4);
     EXPECT_EQ(Title()->text(), "Delta");
 
@@ -202,9 +304,15 @@
     EXPECT_EQ(ItemCount(), 3);
     EXPECT_EQ(Title()->text(), QString());
     EXPECT_FALSE(win->ItemChanged());
-    // A delete the database refuses keeps the item and its edits in the editor.
+    // A delete the database refuses keeps the item, its attachment and its edits in the editor.
+    ASSERT_EQ(gDB->Run(QStringLiteral("UPDATE ftsItem SET File = 'notes.txt' WHERE DOCID = 1;"
+                                      "UPDATE tblItem SET FileSize = 2000, FileBLOB = x'00112233' WHERE ID = 1;")),
+              QString());
     ClickEntry(Titles(), "Bravo locked");
+    EXPECT_EQ(LabelText("lblFileSize"), "1.95 KB");
     Type(Body(), "select 22");
+    stored = StoredItem(1);
+    edited = EditorTexts(*win);
     const int messages = prompt->Messages().size();
     {
         WriteLock lock(dbPath);
@@ -213,6 +321,8 @@
     }
     ASSERT_EQ(prompt->Messages().size(), messages + 2);
     EXPECT_TRUE(prompt->Messages().last().startsWith("Unable to delete this item."));
+    EXPECT_EQ(EditorTexts(*win), edited);
+    EXPECT_EQ(StoredItem(1), stored);
     EXPECT_EQ(win->CurrentItemID(), 1);
     EXPECT_EQ(Body()->text(), "select 22");
     EXPECT_TRUE(win->ItemChanged());
